An RDML archive that someone has unpacked and zipped again on a desktop often yields no XML. On macOS the archiver puts a "._" companion beside each file, so a single experiment.xml looks like two candidates. When a whole folder is zipped, rdml_data.xml sits below that folder and is not preferred over other XML files there. Such archives should be readable: macOS companion members should not be chosen or counted, even when no other XML exists, and a single rdml_data.xml inside a folder should be preferred when there is none at the top level. Archives with duplicate names stay rejected.

The choice of a member in `xml_member` rests on two rules today. A member whose complete name equals `rdml_data.xml` is remembered in `rdml_data` and wins. Otherwise every name that ends in `.xml` raises `xml_members`, and the position in `only_xml` is returned if that count is exactly 1. Both rules look at the whole name in lower case, including any folder in front, and neither asks where the member comes from.

That is too strict for an archive that has been through a desktop file manager. The macOS archiver stores metadata in members of its own, normally under a top-level `__MACOSX/` folder, and it gives them the name of the real file with `._` in front. Their names keep the `.xml` ending, so they pass the second rule although they hold no XML. Zipping a folder instead of its contents causes a different problem, because `rdml_data.xml` then becomes `run1/rdml_data.xml` and no longer equals the literal.

Take an archive with `Experiment.xml` and `__MACOSX/._Experiment.xml`. Under the present lines both end in `.xml`, `xml_members` reaches 2, and the last line returns `std::nullopt`. With the new lines the second member is recognised as a macOS side file and the loop continues before it is considered, so the count is 1 and the position of `Experiment.xml` is returned.

Now take `run1/rdml_data.xml` beside `run1/notes.xml`. At present neither name equals `rdml_data.xml`, so `rdml_data` stays absent, the count is 2 and there is again no answer. With the new lines the part after the last slash is compared as well, the first member is the only nested match, and its position is returned. If `run1/rdml_data.xml` is the only XML member, it is found today through the count of 1, and it is still found.

I recognise side files by name: either the member lies under `__macosx/`, or its last component starts with `._`. The second test matters because some tools store the companion directly next to the file. The constants are in lower case because the member name must already be folded when it is compared; the existing literal `rdml_data.xml` relies on the same thing. Inspecting the content would be the alternative, but it would mean opening and inflating members during the listing, which is a lot of work for something the name already tells.

The skip belongs after `names.insert(name)`, not before the duplicate test. Two members of one name make the archive ambiguous or broken, and the existing check refuses it wherever the pair occurs. If side files were skipped earlier, an archive with a doubled side file would begin to be accepted, which is a relaxation that this need does not call for.

The order of preference has to keep today's answers for archives without side files. A top-level `rdml_data.xml` therefore still wins, even if a folder holds another one. Only after that does a nested one count, and only if it is the single nested match. With `a/rdml_data.xml` and `b/rdml_data.xml` there is no reason to prefer either. The nested rule then gives nothing, the count of XML members is at least 2, and the result is absent as it is now.

Both the nested rule and the general `.xml` rule need the same thing, namely a count and the position to return if the count is 1. Today that is a loose pair of variables, `only_xml` and `xml_members`, and a second pair would make four that must be kept in step. A small `Candidates` struct with `add` and `only` holds the pair once, and the end of the function then reads as a list of rules in order of preference.

One result changes in the other direction. If the only name ending in `.xml` is something like `._run.xml`, its bytes are returned today as if they were the XML. They will now be absent. I think that is right, since such a member is metadata by convention, and an absent value is clearer to the caller than a blob that the XML parser must reject. The comment on `rdml_xml_of` in the header speaks of the member `rdml_data.xml` or the only `.xml` member. It does not mention side files or folders, so its wording should follow separately.

The tests can probably use the existing `test::rdml_zip_members` helper. They should pin down the two examples above, the combination of a folder with a `__MACOSX/` companion, and a `._` file directly beside the real one. They should also check that a top-level `rdml_data.xml` beats a nested one, that two nested ones give an absent value, and that an archive whose only XML name is a side file gives an absent value. The present expectation that `a.xml` with `b.XML` fails still holds, because neither name is a side file or `rdml_data.xml`.

@@ -4,6 +4,8 @@
  * archive, its members are listed, one is chosen and inflated, and otherwise the bytes are
  * returned as they are. The stream carries the read position shared by the callbacks and must
  * outlive the archive handle. Failures and output over the limit come back as an absent value.
+ * Archives repacked on a desktop are allowed for: the XML may lie in a folder, and the side files
+ * that macOS stores beside the user's own are never chosen.
  */
 #include "import/rdml_container.h"
 
@@ -24,6 +26,11 @@
 // The limit is tested after every chunk, so no more than one chunk is inflated beyond it.
 constexpr qint64 READ_CHUNK = 64 * 1024;
 constexpr uLong MAX_NAME_BYTES = 4096;
+
+// The macOS archiver keeps metadata in members of its own: under this top-level folder, and with
+// this prefix before the name of the file they belong to. In lower case, as names are compared.
+constexpr QStringView MAC_SIDE_FOLDER = u"__macosx/";
+constexpr QStringView MAC_SIDE_PREFIX = u"._";
 
 // minizip reads the archive through these calls, from the bytes in memory.
 struct MemoryStream {
@@ -115,12 +122,40 @@
     return Archive(unzOpen2_64("rdml", &calls));
 }
 
+// The member name without its folders: "run1/rdml_data.xml" gives "rdml_data.xml". The result is a
+// view into `member`.
+QStringView file_name_of(QStringView member) {
+    return member.sliced(member.lastIndexOf(u'/') + 1);
+}
+
+// Whether the lower-case name `member` is that of macOS metadata. Such a member may end in ".xml"
+// like the file it belongs to, but it holds no XML.
+bool is_mac_side_file(QStringView member) {
+    return member.startsWith(MAC_SIDE_FOLDER) || file_name_of(member).startsWith(MAC_SIDE_PREFIX);
+}
+
+// The members that satisfy one rule: their number and the position of the latest.
+struct Candidates {
+    int count = 0;
+    unz64_file_pos latest{};
+
+    void add(const unz64_file_pos& position) {
+        ++count;
+        latest = position;
+    }
+
+    // Absent when there is no candidate, and also when there are several to choose from.
+    std::optional<unz64_file_pos> only() const {
+        return count == 1 ? std::optional<unz64_file_pos>(latest) : std::nullopt;
+    }
+};
+
 // Which member holds the XML: its position in the archive, or absent.
 std::optional<unz64_file_pos> xml_member(unzFile zip) {
     QSet<QString> names;
     std::optional<unz64_file_pos> rdml_data;
-    std::optional<unz64_file_pos> only_xml;
-    int xml_members = 0;
+    Candidates nested_rdml_data;
+    Candidates xml_members;
     for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE;
          status = unzGoToNextFile(zip)) {
         // Reaching the end of the list is the only normal way out; any other status rejects the
@@ -143,16 +178,21 @@
             return std::nullopt;
         }
         names.insert(name);
+        // Skipped only here, so that a duplicate among the side files is noticed too.
+        if (is_mac_side_file(name)) {
+            continue;
+        }
         unz64_file_pos position{};
         if (unzGetFilePos64(zip, &position) != UNZ_OK) {
             return std::nullopt;
         }
         if (name == u"rdml_data.xml"_s) {
             rdml_data = position;
+        } else if (file_name_of(name) == u"rdml_data.xml"_s) {
+            nested_rdml_data.add(position);
         }
         if (name.endsWith(u".xml"_s)) {
-            ++xml_members;
-            only_xml = position;
+            xml_members.add(position);
         }
     }
     // Decided only after the full walk, so that a duplicate name anywhere is noticed. With a.xml
@@ -160,7 +200,12 @@
     if (rdml_data) {
         return rdml_data;
     }
-    return xml_members == 1 ? only_xml : std::nullopt;
+    // A zipped folder puts the file one or more levels down. With a/rdml_data.xml beside
+    // b/rdml_data.xml neither is preferred, and the count below finds several as well.
+    if (const std::optional<unz64_file_pos> nested = nested_rdml_data.only()) {
+        return nested;
+    }
+    return xml_members.only();
 }
 
 std::optional<QByteArray> read_member(unzFile zip, unz64_file_pos position, qint64 limit) {
